In the request-user-ID form, the host ID and the reporter ID are filled in from the name each time the name editing ends, and this replaces IDs the user has typed. Correcting the name afterwards silently throws away a chosen ID. A long name also yields suggested IDs above the 32 bytes that the form itself accepts. An ID typed by the user should survive a later change of the name, an emptied ID field should be suggested again, and long names should give IDs within the limit. A tooltip on both ID fields should explain this.

OnRequestUserDialogNameEditCompleted runs on the name field's editingFinished signal. It lower-cases the name, removes the spaces and calls setText() on qHostIDEdit and qReporterIDEdit without looking at what they hold. The comment above it says openly that IDs typed by hand are overwritten. That is fine the first time, when both fields are empty, but it is wrong once the user has chosen an ID: going back to fix a spelling in the name replaces it, and the user may well not look at the ID fields again before sending the request.

The second weakness is length. The endings "host" and "rep" are appended to the whole stem, whatever its size, while idLength passes only 4 to 32 bytes. With a long name the form therefore proposes an ID that its own rule rejects, and the user has to shorten a text that the program wrote. Both problems belong to the same step, the writing of a suggestion, so I want one small helper that handles them for both fields.

To tell a typed ID from a suggested one, I can rely on QLineEdit::isModified(). User editing sets that flag and setText() clears it, so a suggestion never counts as the user's own text. The alternatives are a pair of flags fed by textEdited, or comparing the field with the suggestion made from the previous name. Both need state kept between calls, and that state would have to be reset whenever RequestUserID builds a new form. The line edit's own flag lives and dies with the form, so no header has to change.

An emptied field needs a decision of its own. Deleting the text also sets the modified flag, so testing the flag alone would leave the field blank for good. I treat a field as the user's only when it is modified and not empty. Emptying it is then the way to ask for a new suggestion, which arrives when the name editing next ends. Each field is judged separately, so a typed host ID stays while the reporter ID still follows the name.

For the length I cut the stem and keep the ending, because the ending is what distinguishes the two IDs. The room left depends on the ending: 28 characters before "host" and 29 before "rep". Cutting both stems to 28 would be simpler, but it would also alter a reporter ID built from 29 letters, which is valid today. The limit becomes a named constant shared with idLength, so that the check and the suggestion cannot drift apart. The check itself keeps its meaning, since at most 32 is the same as below 33.

Take a name of thirty times the letter "a". Today the host ID gets 34 bytes and the reporter ID 33, and idLength refuses both. With the cut, each comes to exactly 32 bytes and passes. Now take "Anna  Maria ", after which the user types "studio1" as the host ID and then changes the name to "Anna". Today the fields end up as "annahost" and "annarep"; afterwards they hold "studio1" and "annarep". When no ID has been typed, "Anna  Maria " still gives "annamariahost" and "annamariarep".

The rule is invisible unless the form states it, so RequestUserID sets a tooltip on both ID fields. The text says that a typed ID is kept, and that emptying the field and changing the name brings a new suggestion. I word it as changing the name, because some Qt versions do not emit editingFinished on a loss of focus when the text is unchanged.

Tests should enter the ID through key events, because setText() leaves the modified flag clear and such an ID is still replaced, as today. They should pin down that a typed ID survives a second name, that the other field still follows that name, and that an emptied field is filled again. Stems of 28 and 29 letters mark the boundary for "host", and 29 and 30 the boundary for "rep". An empty name still produces "host" and "rep", and I leave that as it is.

@@ -6,7 +6,8 @@
  * checking and sending is handed to AccountSlots, with the login mode, hosts and picture folder
  * packed into an AccountContext. An add-server command left unanswered is remembered in
  * LateServerAdd and settled by SettleLateServer before another is sent. Profile values are kept
- * per user ID across openings.
+ * per user ID across openings. The request form suggests its two IDs from the name and leaves an
+ * ID typed by hand alone.
  */
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -63,14 +64,33 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
 
-// The ID rules of the request form: letters and digits, 4 to 32 bytes.
+// The longest ID the request form accepts, in bytes.
+constexpr int LongestId = 32;
+
+// The ID rules of the request form: letters and digits, 4 to LongestId bytes.
 bool idMatches(const QString &text) { return wholeMatch(text, "^([a-z,A-Z,0-9]+)\\z"); }
 bool idLength(const QString &text)
 {
     // Counted after conversion to Latin-1: "abc" gives 3 and fails, "abcd" gives 4 and passes, and
-    // 32 is the last length that passes.
+    // LongestId is the last length that passes.
     const int bytes = text.toLatin1().size();
-    return bytes > 3 && bytes < 33;
+    return bytes > 3 && bytes <= LongestId;
+}
+
+// Whether the field holds an ID of the user's own. Editing by the user sets the modified flag and
+// setText() clears it, so a suggestion does not count. An emptied field holds no ID.
+bool typedByHand(const QLineEdit *field)
+{
+    return field->isModified() && !field->text().isEmpty();
+}
+
+// Fills an ID field with stem and ending, unless the user has typed an ID there. A long stem is
+// cut to fit LongestId; the ending stays whole, since it tells the two IDs apart.
+void suggestId(QLineEdit *field, const QString &stem, const QString &ending)
+{
+    if (typedByHand(field))
+        return;
+    field->setText(stem.left(LongestId - ending.size()) + ending);
 }
 
 
@@ -203,6 +223,11 @@
     connect(form->qRequestIDButton, &QPushButton::pressed, this, &MainScreen::SetStyleSheetOnButton);
     connect(form->qCancelButton, &QPushButton::clicked, this, &MainScreen::OnRequestUserDialogCancel);
     connect(form->qNameEdit, &QLineEdit::editingFinished, this, &MainScreen::OnRequestUserDialogNameEditCompleted);
+    // Tells the user what the end of the name editing does with the two ID fields.
+    const QString idToolTip = QStringLiteral("Suggested from the name. An ID you type here is kept;\n"
+                                             "empty this field and change the name for a new suggestion.");
+    form->qHostIDEdit->setToolTip(idToolTip);
+    form->qReporterIDEdit->setToolTip(idToolTip);
     TraceVerbose(8830, place("RequestUserID"), QStringLiteral(" ORVI User ID requested.\n"));
     DialogSeam::exec(form->qRequestUserDialog);
 }
@@ -212,12 +237,12 @@
     RequestUserIdForm *form = g_MainForm.pRequestUserIdForm;
     // sender() is the object whose signal called this slot; the cast gives null for a direct call
     // or for anything but a line edit. A name of "Anna  Maria " is lower-cased and loses its
-    // spaces to become "annamaria", which gives "annamariahost" and "annamariarep". Both ID fields
-    // are overwritten each time the name editing ends, including IDs typed by hand.
+    // spaces to become "annamaria", which gives "annamariahost" and "annamariarep". Each ID field
+    // follows the name until the user types an ID there, and again once that ID is deleted.
     if (auto *edit = qobject_cast<QLineEdit *>(sender()); edit && form) {
         const QString stem = edit->text().toLower().simplified().remove(QLatin1Char(' '));
-        form->qHostIDEdit->setText(stem + "host");
-        form->qReporterIDEdit->setText(stem + "rep");
+        suggestId(form->qHostIDEdit, stem, QStringLiteral("host"));
+        suggestId(form->qReporterIDEdit, stem, QStringLiteral("rep"));
     }
     TraceCritical(8870, place("OnRequestUserDialogNameEditCompleted"),
                   QStringLiteral(" Request User ID Dialog Name Edit Completed\n"));
